The comment and host tests claim more than they check. The case that empties one text says only that text is emptied, but it never looks at the other text, and it reads only the working copy. The case that empties both texts never confirms that they were stored first. The by-address case says an unknown address changes nothing, but afterwards it looks only at the comment. A handler that wipes or overwrites the wrong text would still pass. Make these three cases check both texts, the trust and the persisted line. Keep every existing check.

The weakness is in the logic of the tests, not in the handler. In the one-text case, after the call with `""` and `"host"`, the present lines check that `client->comment` is empty and that `client->trust` is `HBS_TRUST_USER`. Nothing asks whether the host is still there. The mirror call with `"comment"` and `""` checks `client->host` and the trust, and ignores the comment. So half of the behaviour that "empties only that one" describes goes unchecked.

Take a handler that clears both fields whenever either argument is empty, yet still sets the user's bit. For the call with `""` and `"host"`, it leaves comment `""`, host `""` and trust 0x10. The present checks accept that, because the comment is empty and the trust matches. With the new check, the published host has to be `"host"`, so `""` fails. The persisted line fails too, because it has to carry the hex of `host`, which is `686f7374`, and not the hex of the `~nohost~` placeholder.

The case with both texts empty has a related hole. It sets `"comment"` and `"host"`, checks only that the trust is `HBS_TRUST_SITE | HBS_TRUST_USER`, and then empties both. If the first call never stored the texts, the later checks for empty strings would probably still pass, since a new client most likely starts with empty texts. Checking the stored state between the two calls gives the later emptiness its meaning. It also pins down that the persisted trust word holds both bits, 0x11, before the user's bit goes away.

In the by-address case, the two refused lookups pass `"other"` for both texts, but only the published comment is compared afterwards. If a refused call replaced `"laptop"` with `"other"`, the test would stay green. After the refusals I want both texts and the trust compared again, along with the whole client file against its content just before them. I also compare the number of published clients, which has to be 1, because a lookup that created a client for the unknown address would not show up in the laptop's record at all.

The same comparison is needed in several places, so I turn the `ManagementComment` alias into a small fixture derived from `ManagementTest` and give it one helper, `expect_kept`. A free function in the namespace would not do, because `seen` and `lines_of` are protected members of the base fixtures. The suite keeps its name, so any test filter that uses it still works. Repeating the checks in each test would also work, but leaving one field out of a copy is how these gaps arise.

The helper looks at two places. It reads the published record through `seen`, which uses the reader interface and not the working copy, and it compares the laptop's persisted lines with exactly one expected line. It takes the optional once and asserts that it holds a value, so a missing client gives a clean failure and not a dereference of an empty optional. The existing checks on `client->` stay, because the working copy is a third place where the handler could go wrong.

Empty texts need care in the expected line. The file does not store an empty string. `Persisted` defaults to `~nohost~` and `~nocomment~`, and the case that empties both texts already relies on those defaults. The helper therefore starts from the defaults and fills in only the texts that are not empty. For `"comment"` and `""`, that gives the hex of `comment` beside the hex of `~nohost~`, while the published host must be a plain empty string. The network index stays at its default of 0, which matches the clients in these cases, as they are published without a network argument.

No production code has to change, and I expect the new checks to hold for the handler as it stands. The published texts and the persisted line are already compared after a full set and after a full clear, and a call with one empty text probably takes the same route. The interface also promises that the by-address form does the same work for the client it finds. A failure in one of the new checks would therefore point to a real defect in the handler, and loosening the check would be the wrong response.

@@ -6,7 +6,25 @@
 
 namespace comment_test {
 
-using ManagementComment = ManagementTest;
+class ManagementComment : public ManagementTest {
+  protected:
+    // Readers see these texts and this trust of LAPTOP, and its one persisted line holds the same.
+    // An empty text stands in the file as its placeholder, the default of Persisted.
+    static void expect_kept(const std::string &comment, const std::string &host, unsigned trust_bits) {
+        const std::optional<hbs_client> client = seen(LAPTOP);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_STREQ(comment.c_str(), client->comment);
+        EXPECT_STREQ(host.c_str(), client->host);
+        EXPECT_EQ(trust_bits, client->trust);
+
+        Persisted expected{.mac = LAPTOP, .trust = trust_bits};
+        if (!comment.empty())
+            expected.comment = comment;
+        if (!host.empty())
+            expected.host = host;
+        EXPECT_EQ(std::vector<std::string>{expected.line()}, lines_of(LAPTOP));
+    }
+};
 
 // The address of the published client.
 constexpr const char *ADDRESS = "192.168.0.11";
@@ -28,12 +46,15 @@
 TEST_F(ManagementComment, WithOneTextEmpty_StillRemembersAndEmptiesThatText) {
     hbs_client *client = published_client(LAPTOP, ADDRESS, HBS_FLAG_DYNIP4);
     EXPECT_EQ(0, hbs_api_set_comment_host(client, "comment", "host"));
+    expect_kept("comment", "host", HBS_TRUST_USER);
     EXPECT_EQ(0, hbs_api_set_comment_host(client, "", "host"));
     EXPECT_STREQ("", client->comment);
     EXPECT_EQ(HBS_TRUST_USER, client->trust);
+    expect_kept("", "host", HBS_TRUST_USER);
     EXPECT_EQ(0, hbs_api_set_comment_host(client, "comment", ""));
     EXPECT_STREQ("", client->host);
     EXPECT_EQ(HBS_TRUST_USER, client->trust);
+    expect_kept("comment", "", HBS_TRUST_USER);
 }
 
 // When both texts are emptied, only the user's bit is cleared and the site's bit stays. The client
@@ -43,6 +64,8 @@
     client->trust = HBS_TRUST_SITE;
     EXPECT_EQ(0, hbs_api_set_comment_host(client, "comment", "host"));
     EXPECT_EQ(HBS_TRUST_SITE | HBS_TRUST_USER, client->trust);
+    // Both texts are there before they are emptied, or the checks below would show nothing.
+    expect_kept("comment", "host", HBS_TRUST_SITE | HBS_TRUST_USER);
     EXPECT_EQ(0, hbs_api_set_comment_host(client, "", ""));
     EXPECT_EQ(HBS_TRUST_SITE, client->trust);
     EXPECT_STREQ("", seen(LAPTOP)->comment);
@@ -66,9 +89,15 @@
     EXPECT_TRUE(hbs_handle_comment_host(AF_INET, ipv4_of("192.168.0.11").data(), "mine", "laptop"));
     EXPECT_STREQ("mine", seen(LAPTOP)->comment);
     EXPECT_STREQ("laptop", seen(LAPTOP)->host);
+    expect_kept("mine", "laptop", HBS_TRUST_USER);
+    const std::string before = client_file();
     EXPECT_FALSE(hbs_handle_comment_host(AF_INET, ipv4_of("192.168.0.12").data(), "other", "other"));
     EXPECT_FALSE(hbs_handle_comment_host(AF_INET6, ipv6_of("fd00:2::12").data(), "other", "other"));
     EXPECT_STREQ("mine", seen(LAPTOP)->comment);
+    // The refused calls touched neither the laptop nor the file, and made no client of their own.
+    expect_kept("mine", "laptop", HBS_TRUST_USER);
+    EXPECT_EQ(before, client_file());
+    EXPECT_EQ(size_t{1}, clients_seen());
 }
 
 } // namespace comment_test
